The recent-files history treats every action behind ">>>" in the owning menu as its own. A command that the owner puts there is deleted at the next rebuild, and setEnabled switches it together with the entries. setMenuitem also works only before loadhistory: called later, it never attaches ">>>", and after that entries pile up with each change. We want the history to touch only its own items and to keep them directly behind ">>>". Calling setMenuitem at any time, with another menu or with null, should move or remove the whole history at once.

The history recognises its items purely by position. rebuildItems looks up the action of the ">>>" submenu in the owning menu, then removes everything after it and passes it to deleteLater. applyEnabled uses the same lookup and calls setEnabled on everything after it. That is correct only as long as nothing but entry items ever follows ">>>". The menu belongs to the owner, though, and nothing stops the owner from adding a separator or a command there.

Take a menu that holds ">>>", two entries and then an owner's action "Close all". Its actions list has ">>>" at 0, the entries at 1 and 2, and "Close all" at 3. At the next list change first is 1, so the loop removes indexes 1, 2 and 3 and schedules "Close all" for deletion, although the history never created it. A setEnabled(false) with a non-empty list greys it out through the same range.

The second weakness has the same root. setMenuitem only stores the pointer, and the comment at the top of the file admits that it has to come before loadhistory, because otherwise the submenu is never attached. That comment also says that no entry items are made in this case, but this holds only until the list changes. After a late setMenuitem both pointers are set, so rebuildItems runs its loops although ">>>" is not in the menu.

With a list of two entries this goes wrong in steps. indexOf gives -1, so first is 0 and the removal loop does nothing, and then two entries are appended. At the next change, if the list still holds two entries, the lookup fails again, nothing is removed, and the menu shows four. Moving a loaded history from one menu to another fails in a similar way: the old menu keeps ">>>" and its entries, and the new one starts to collect duplicates.

So the fix is to recognise items by identity instead of position. The obvious place for that would be two QList members, but they would have to be declared in the header, and this can stay within the implementation. Every action from addCommand is already created with the history as its QObject parent. If the entry items and the remove items each carry an object name, findChildren with Qt::FindDirectChildrenOnly returns exactly one kind, whichever menu shows them, and still does so after that menu has been destroyed.

I considered a dynamic property or a small QAction subclass as the mark. Both would work, but findChildren already filters by name, so the name needs no extra loop or cast. The action's data is not available for this, since it holds the list index that the handlers read back through chosenIndex, and it should keep holding a plain int.

There is one trap with children. An item removed during a rebuild has to survive until its handler returns, which is why deleteLater is used, and until then it is still a child of the history. Two changes before control returns to the event loop would then find the same dead items twice, and applyEnabled would visit them as well. Clearing the object name at the moment an item is retired solves this: the item stays alive for its handler but no longer counts as one of the list's items.

Next comes placement. addCommand appends to the menu it is given, so with "Close all" kept in place, new entries would end up behind it. I let addCommand accept a null menu, meaning that the caller places the item, and rebuildItems then uses insertAction. The anchor is the action that directly follows ">>>" once the old entries are gone, or null, which makes insertAction append. In the example the anchor is "Close all", so the menu reads ">>>", the new entries, "Close all" after every rebuild. When nothing follows ">>>", the order is the same as today.

The submenu gets the same treatment with marker as its anchor. It is the history's own menu, but historyMenu() hands it out, and two different rules for two sets of items that are rebuilt together would only invite mistakes. The fixed commands above marker still go through addCommand with a real menu, so they are appended as before.

setMenuitem can then do the whole job. It returns early when the menu is the one already set. Otherwise it retires the entry items from the old menu, takes the ">>>" action out of it and stores the new pointer. If the submenu does not exist yet, it stops there, because attaching ">>>" is then still loadhistory's work. That is the order the main window uses today, so start-up keeps behaving as it does. If the submenu exists, it is added to the new menu, the items are rebuilt and the enabled state is applied. The list file is not written, because the list itself has not changed.

A null menu takes the same path: ">>>" and the entries leave the old menu, and no new items are made, because the loop already skips them unless both menus exist. The remove items are now retired even without an owning menu. Today that block runs only with both menus present, so after the owning menu is destroyed the submenu would keep remove items whose stored indexes no longer match a changed list. Clearing them unconditionally closes that too.

applyEnabled becomes a loop over the live entry items. Its checks for missing menus and for an empty list can go, because in those cases there are either no entry items or only ones whose state should follow enabled anyway. The constructor calls setEnabled before anything exists, and findChildren simply returns an empty list there. The comment in the constructor that explains the early return has to change with it, as do the ones on marker and at the top of the file.

Callers can notice two things. setMenuitem on a loaded history now changes menus immediately, and since it rebuilds, it can also show the "count > maxhist??" message if the list is longer than the limit at that moment. Also, an owner's action that was inserted between ">>>" and the first entry ends up behind the entries after the next rebuild, since entries always go directly behind ">>>". I think that is the least surprising rule, and such an action is deleted today.

Tests should pin down an owner's action behind the entries that survives additem, keeps its place after them and keeps its enabled state across setEnabled(false). They should also call setMenuitem after loadhistory and expect ">>>" and the entries at once, with no duplicates after two further changes. A move between two menus should leave the first with only the owner's actions, and a move to null should do the same. Two changes in a row without running the event loop would cover the retired items that are still children.

@@ -2,10 +2,12 @@
  * Builds the menu items over a RecentFiles list. loadhistory makes the ">>>" submenu once, with
  * its fixed commands and a separator marker. After that, each change that RecentFiles signals
  * rebuilds two sets of items: the entry items after the submenu's item in the owning menu, and the
- * remove items after the marker. Every item is made by addCommand, which wraps its handler in
- * runCommand and stores the list index as the action's data; the handlers read it back through
- * chosenIndex. setMenuitem must come before loadhistory; otherwise the submenu is never attached
- * and no entry items are made.
+ * remove items after the marker. Both sets are known by their object names and not by where they
+ * stand, so actions that the owner keeps in the same menu are left alone. Every item is made by
+ * addCommand, which wraps its handler in runCommand; the items of the two sets also store the list
+ * index as the action's data, and the handlers read it back through chosenIndex. setMenuitem may
+ * come before or after loadhistory, and again later: the submenu and the entry items then move to
+ * the new menu at once.
  */
 #include "app/TMYcustomhistory.h"
 
@@ -21,6 +23,45 @@
 #include "platform/Failure.h"
 #include "platform/Prompts.h"
 #include "platform/TextRules.h"
+
+namespace {
+
+// The object names that tell the items made from the list apart from every other action: the fixed
+// commands of the submenu, and whatever the owner puts into its own menu.
+const QString entryName = QStringLiteral("historyentry");
+const QString removerName = QStringLiteral("historyremover");
+
+// The live items of one kind, in list order. They are children of the history, so they are found
+// whichever menu shows them, even when that menu is gone.
+QList<QAction *> listItems(const QObject &history, const QString &name)
+{
+    return history.findChildren<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the items of one kind out of `menu`, which may be null, and has them deleted.
+void retireItems(const QObject &history, const QString &name, QMenu *menu)
+{
+    const QList<QAction *> retired = listItems(history, name);
+    for (QAction *action : retired) {
+        if (menu)
+            menu->removeAction(action);
+        // It stays a child until it is deleted, but must not be found as a live item again.
+        action->setObjectName(QString());
+        // The action being handled may be one of these; it must outlive its handler.
+        action->deleteLater();
+    }
+}
+
+// The action that directly follows `anchor` in `menu`. Null when `anchor` is the last one or not
+// in the menu; insertAction appends then.
+QAction *actionBehind(const QMenu &menu, QAction *anchor)
+{
+    const QList<QAction *> actions = menu.actions();
+    const qsizetype position = actions.indexOf(anchor);
+    return position < 0 ? nullptr : actions.value(position + 1);
+}
+
+} // namespace
 
 TMYcustomhistory::TMYcustomhistory(Prompts &prompts, const QString &exefolder, QObject *parent)
     : QObject(parent), prompts(prompts), recent(prompts, exefolder)
@@ -31,7 +72,7 @@
         rebuildItems();
         applyEnabled();
     });
-    // No items exist yet; applyEnabled returns until both menus do. The value is kept for later
+    // No entry items exist yet, so applyEnabled finds none. The value is kept for later
     // rebuilds.
     setEnabled(true);
 }
@@ -45,7 +86,23 @@
 
 void TMYcustomhistory::setMenuitem(QMenu *menu)
 {
+    if (menuitem == menu)
+        return;
+    // The old menu loses all that the history put into it; the owner's actions stay there.
+    retireItems(*this, entryName, menuitem);
+    if (menuitem && submenu)
+        menuitem->removeAction(submenu->menuAction());
+
     menuitem = menu;
+    // Before the first loadhistory there is nothing to show; it attaches the submenu itself.
+    if (!submenu)
+        return;
+    if (menuitem)
+        menuitem->addMenu(submenu.get());
+    // The list has not changed, so its file is not written. Without a menu this only clears the
+    // remove items.
+    rebuildItems();
+    applyEnabled();
 }
 
 void TMYcustomhistory::setEnabled(bool value)
@@ -60,7 +117,9 @@
     auto *action = new QAction(caption, this);
     connect(action, &QAction::triggered, this,
         [this, action, handler] { runCommand(prompts, [&] { handler(action); }); });
-    menu->addAction(action);
+    // Without a menu the caller puts the item in its place.
+    if (menu)
+        menu->addAction(action);
     return action;
 }
 
@@ -83,8 +142,7 @@
         submenu->addSeparator();
         addCommand(submenu.get(), QStringLiteral("Remove ALL history"),
             [this](QAction *) { removeallclick(); });
-        // The last fixed separator. Every action after it is a remove item that rebuildItems
-        // replaces.
+        // The last fixed separator. rebuildItems puts the remove items directly after it.
         marker = submenu->addSeparator();
     }
 
@@ -101,24 +159,15 @@
 
 void TMYcustomhistory::rebuildItems()
 {
-    if (menuitem && submenu) {
-        const QList<QAction *> entries = menuitem->actions();
-        // Entry items are the actions after the submenu's own item. If that item is not in the
-        // menu, indexOf gives -1, first is 0 and the loop removes nothing.
-        const qsizetype first = entries.indexOf(submenu->menuAction()) + 1;
-        for (qsizetype i = first; first > 0 && i < entries.size(); ++i) {
-            menuitem->removeAction(entries[i]);
-            // The action being handled may be one of these; it must outlive its handler.
-            entries[i]->deleteLater();
-        }
-        const QList<QAction *> removers = submenu->actions();
-        // The same rule in the submenu: with the marker missing, i starts at 0 and nothing is
-        // removed.
-        for (qsizetype i = removers.indexOf(marker) + 1; i > 0 && i < removers.size(); ++i) {
-            submenu->removeAction(removers[i]);
-            removers[i]->deleteLater();
-        }
-    }
+    // Only the history's own items go; any other action keeps its place. This needs no owning
+    // menu, so no remove item with an outdated index is left behind when that menu is gone.
+    retireItems(*this, entryName, menuitem);
+    retireItems(*this, removerName, submenu.get());
+    // What follows the submenu's own item and the marker now is not ours. The new items go in
+    // front of it, or to the end when there is nothing.
+    QAction *const behindEntries
+        = menuitem && submenu ? actionBehind(*menuitem, submenu->menuAction()) : nullptr;
+    QAction *const behindRemovers = submenu ? actionBehind(*submenu, marker) : nullptr;
 
     const QStringList texts = recent.items();
     const int maxLength = recent.maxitemlen();
@@ -132,28 +181,31 @@
         // Without both menus the loop only checks the count.
         if (!menuitem || !submenu)
             continue;
+        QAction *entry = addCommand(nullptr, shortleft(texts[i], maxLength),
+            [this](QAction *item) { itemclick(item); });
+        entry->setObjectName(entryName);
         // The stored index is the entry's position in items(); chosenIndex checks it against the
         // count before any use.
-        addCommand(menuitem, shortleft(texts[i], maxLength), [this](QAction *item) {
-            itemclick(item);
-        })->setData(int(i));
+        entry->setData(int(i));
+        menuitem->insertAction(behindEntries, entry);
         // Below 7 the remove items' limit is 0, so they read "remove ..." rather than wrapping.
         const int removeLength = std::max(maxLength - 7, 0);
-        addCommand(submenu.get(), QStringLiteral("remove ") + shortleft(texts[i], removeLength),
-            [this](QAction *item) { removeclick(item); })
-            ->setData(int(i));
+        QAction *remover = addCommand(nullptr,
+            QStringLiteral("remove ") + shortleft(texts[i], removeLength),
+            [this](QAction *item) { removeclick(item); });
+        remover->setObjectName(removerName);
+        remover->setData(int(i));
+        submenu->insertAction(behindRemovers, remover);
     }
 }
 
 void TMYcustomhistory::applyEnabled()
 {
-    // An empty list returns early and leaves the items as they are.
-    if (!menuitem || !submenu || recent.count() == 0)
-        return;
-    const QList<QAction *> entries = menuitem->actions();
-    const qsizetype first = entries.indexOf(submenu->menuAction()) + 1;
-    for (qsizetype i = first; first > 0 && i < entries.size(); ++i)
-        entries[i]->setEnabled(enabled);
+    // Only the entry items follow the value; the owner's actions in the same menu keep their own
+    // state. Without entry items there is nothing to do.
+    const QList<QAction *> entries = listItems(*this, entryName);
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
 }
 
 int TMYcustomhistory::chosenIndex(QAction *sender) const
